A trace promises to explain the rules while leaving the tiers as they come out without it. The rule tests compare tiers only on hosts that nobody watches, so a trace that disturbed a result would pass unnoticed. The table cases, the two-tier fill of "asta" and the durations of "la, el" should also hold under a trace of each detail, and again on the same host once that trace has ended. The tests should also pin which blocks a trace is told of when one tier is wanted, and that the details blame the same element.

Check is the function that the case tables go through. Under the present lines it appends a block to kPrelude and kLetters, calls Shown, and compares the phone tier with the expected text. Shown makes a fresh RuleHost, runs the text once and checks the structure. No observer is set on that host, so each comparison describes an unwatched run.

RuleTrace makes a promise about exactly this situation. Its header says that the trace is the observer of the host and of its container's tests while it lives, and that the tiers come out the same. TraceDetail has three levels, and each finds out more about a rule than the one before. A mistake in any of them could change what a rule does, and the comparison in Check would not see it.

Writing a few separate cases for traced runs would be the smallest answer, but it would repeat rules that the tables already hold and would cover only the kinds of rule I happen to think of. The tables already carry the expected tiers. It is better to let each case make the stronger statement, so that a case added later is covered as well.

So I introduce a helper, ExpectShown, which takes the rules, a text, the expected tier and the tier's name. It first makes the comparison that exists now, through Shown on a fresh host. Then it makes one host of its own and, for each detail, runs the text while a RuleTrace lives and once more after that trace is destroyed. Both runs must be done, must leave a sound structure and must show the expected tier.

The run after the trace has a purpose of its own. A trace that left its observer behind would leave the host pointing at a dead object, and the next run is where that would show. Using one host for all of these runs also pins that Run empties the tiers before it fills them, because leftovers of an earlier run would appear in the shown text. RuleTrace can be used directly here, since its Tried has an empty default body and nothing needs recording.

Failure messages must stay as useful as they are. Check prints the block today by streaming c.block into the assertion. ExpectShown does not know which part of its rules is the block, so Check sets a SCOPED_TRACE with c.block around the call, and each failure inside carries it. Within the helper, a second SCOPED_TRACE gives the detail as a number, and the text "under the trace" or "after the trace" tells the two runs apart.

Two comparisons outside the tables deserve the same treatment, because they concern blocks that fill another tier. The first is "asta" with the two blocks from letters to phone. Block one puts ts in the place of s t, block two finds that place taken, and the result is "a ts a". Today that value is checked once, without a trace. With ExpectShown it is expected seven times: once on a fresh host, then under and after a trace of each of the three details. A rule that finds the other tier filled is also one that TriedRule reports in a special way, so it is a good case to watch.

The second is the time tier of "la, el", which must be "50 120  200  26 50". It combines a block from phone to time, a comma read from letters, and scaling by 150% and 33%. The present line passes "time" as the tier to Shown, which is why ExpectShown has a tier parameter with "phone" as its default. The expected text is the same before and after, and only the number of situations in which it must hold grows. The run with a rate of 200 stays as it is.

The test of a wanted tier can be sharper too. It now infers from an empty time tier that the block filling it did not run. A trace can tell this directly, because each TriedRule names its block. I collect these names in a set and expect letters, s and v when phone is wanted for "la pas". Each of these blocks has a rule that holds on this text, so each must be reported even if the host passes over rules whose first token cannot fit.

After that the same trace watches a run without options. All blocks run then, and the set must also contain d. Without this second half, a trace that never reported block d at all would satisfy the first expectation. I use a set rather than a list because the question is which blocks are tried, not how often or in what order. The names accumulate over both runs, which does no harm, as the second set contains the first.

What remains is whether the three details agree with each other. The header describes places as giving failedAt alone, words as adding what was wanted and found, and elements as adding each element looked at. That wording is additive, so the place of a failure should not depend on the level. Somebody who counts failures with the cheapest level relies on that.

For this I take the rule s -> E / _ [voc], named x1, and the text "st sa sl". In "st" the rule fails because t is no vowel, in "sa" it holds, and in "sl" it fails on l. The recorded outcome is "-+-" at each detail. Both failures blame the same element, so the two spans must be equal, and they must be on the line of the rule. The spans found at the first detail are kept and compared with those of the other two. I do not fix a column, since how much of the rule an element's span takes in is not something this test has to decide.

The reasons are compared only for words and elements, because places does not promise them. They are right of "s" wanted [voc], found t without voc, and the same with l. I also leave out any claim that the strings are empty at places or that no elements are collected at words. The header suggests both, but a level that offers more than it promises breaks nobody.

Nothing in the library has to change, and each existing expectation keeps its value. The new headers needed are set and vector. The cost is that each case compiles its rules twice and runs its text seven times instead of once, which should be acceptable for texts of a few letters. If one of the new expectations did fail, it would point at a broken promise of the trace and not at a changed language rule.

@@ -1,7 +1,10 @@
 // Rules at work: text in, tiers out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "mlds/rules/trace.h"
@@ -17,13 +20,51 @@
     const char* phones;
 };
 
+constexpr mlds::rules::TraceDetail kDetails[] = {mlds::rules::TraceDetail::places,
+                                                 mlds::rules::TraceDetail::words,
+                                                 mlds::rules::TraceDetail::elements};
+
+// A tier comes out as expected on a host of its own, and also on one that is traced: under a trace
+// of each detail, and again when that trace has ended.
+void ExpectShown(const std::string& rules, const char* text, const char* expected,
+                 const char* tier = "phone") {
+    EXPECT_EQ(Shown(rules, text, tier), expected);
+    const auto pRules = Rules(rules);
+    if (pRules == nullptr) return;
+    mlds::RuleHost host(pRules);
+    const auto expectRun = [&](const char* when) {
+        EXPECT_TRUE(host.Run(text).bDone) << when;
+        EXPECT_EQ(CheckStructure(host.plexa()), "") << when;
+        EXPECT_EQ(host.Shown(pRules->model().FindTier(tier)), expected) << when;
+    };
+    for (const mlds::rules::TraceDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        {
+            const mlds::rules::RuleTrace trace(host, detail);
+            expectRun("under the trace");
+        }
+        expectRun("after the trace");
+    }
+}
+
 // The block is printed with a failure. In the expected text, words are two spaces apart, ' marks
 // stress and : marks length.
 void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(kPrelude + kLetters + c.block, c.text), c.phones) << c.block;
-    }
-}
+        SCOPED_TRACE(c.block);
+        ExpectShown(kPrelude + kLetters + c.block, c.text, c.phones);
+    }
+}
+
+// Collects the names of the blocks whose rules were tried.
+class TriedBlocks : public mlds::rules::RuleTrace {
+public:
+    using RuleTrace::RuleTrace;
+    std::set<std::string> names;
+
+private:
+    void Tried(const mlds::rules::TriedRule& tried) override { names.insert(tried.pBlock->name); }
+};
 
 // Blocks of one tier: what is replaced, kept, taken out and put in.
 TEST(RuleHost, ReplacesInPlace) {
@@ -106,7 +147,7 @@
     const std::string tiers = kPrelude +
                               "block one : letters -> phone within word each\n  s t -> ts\n"
                               "block two : letters -> phone within word each\n  s -> s , a -> a\n";
-    EXPECT_EQ(Shown(tiers, "asta"), "a ts a");
+    ExpectShown(tiers, "asta", "a ts a");
     // Syllables are made of consonants and a vowel, and . -> 0 drops what is left. Block t
     // stresses the last syllable of each word, and its label shows ^ before it.
     const std::string syllables = kPrelude + kLetters +
@@ -135,7 +176,7 @@
                               "block long : phone each\n  a ~ 150%\n  e ~ 33%\n";
     // Vowels get 80 and everything else 50. a is scaled to 150% = 120, and e to 33% of 80 = 26
     // with the fraction dropped. The comma comes from letters as 200.
-    EXPECT_EQ(Shown(rules, "la, el", "time"), "50 120  200  26 50");
+    ExpectShown(rules, "la, el", "50 120  200  26 50", "time");
     const auto pRules = Rules(rules);
     mlds::RuleHost host(pRules);
     mlds::RunOptions options;
@@ -180,6 +221,12 @@
     ASSERT_TRUE(host.Run("la pas", options).bDone);
     EXPECT_EQ(host.Shown(options.wanted), "l O  p O s");
     EXPECT_EQ(host.Shown(pRules->model().FindTier("time")), "");
+    // A trace is told of just these blocks; d is tried only when everything is run.
+    TriedBlocks blocks(host, mlds::rules::TraceDetail::places);
+    ASSERT_TRUE(host.Run("la pas", options).bDone);
+    EXPECT_EQ(blocks.names, (std::set<std::string>{"letters", "s", "v"}));
+    ASSERT_TRUE(host.Run("la pas").bDone);
+    EXPECT_EQ(blocks.names, (std::set<std::string>{"d", "letters", "s", "v"}));
 }
 
 // Writes each tried rule's text with YES or with the reason it did not hold.
@@ -232,6 +279,48 @@
     EXPECT_EQ(why("s -> E / _ [voc]", "sa"), "YES\n");
 }
 
+// Keeps how every try of the rule named x1 ended, and what was to blame.
+class Verdicts : public mlds::rules::RuleTrace {
+public:
+    using RuleTrace::RuleTrace;
+    std::string held;  // + where it held, - where it did not
+    std::vector<mlds::rules::Span> failedAt;
+    std::vector<std::string> reasons;
+
+private:
+    void Tried(const mlds::rules::TriedRule& tried) override {
+        if (tried.pRule->name != "x1") return;
+        held += tried.Holds() ? '+' : '-';
+        if (tried.Holds()) return;
+        failedAt.push_back(tried.failedAt);
+        reasons.push_back(tried.Why());
+    }
+};
+
+TEST(RuleTrace, EveryDetailBlamesTheSameElement) {
+    const auto pRules = Rules(kPrelude + kLetters +
+                              "block x : phone within word each\n  \"x1\": s -> E / _ [voc]\n");
+    const std::vector<std::string> reasons = {"right of \"s\" wanted [voc], found t without voc",
+                                              "right of \"s\" wanted [voc], found l without voc"};
+    std::vector<mlds::rules::Span> blamed;
+    mlds::RuleHost host(pRules);
+    for (const mlds::rules::TraceDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        Verdicts verdicts(host, detail);
+        ASSERT_TRUE(host.Run("st sa sl").bDone);
+        EXPECT_EQ(verdicts.held, "-+-");
+        // Both failures are the fault of [voc], which stands on the line of the rule.
+        ASSERT_EQ(verdicts.failedAt.size(), 2u);
+        EXPECT_EQ(verdicts.failedAt[0], verdicts.failedAt[1]);
+        EXPECT_EQ(verdicts.failedAt[0].line,
+                  pRules->model().blocks.back().rules.front().span.line);
+        if (blamed.empty()) blamed = verdicts.failedAt;
+        EXPECT_EQ(verdicts.failedAt, blamed);
+        // Places alone promise no words.
+        if (detail != mlds::rules::TraceDetail::places) EXPECT_EQ(verdicts.reasons, reasons);
+    }
+}
+
 class Elements : public mlds::rules::RuleTrace {
 public:
     explicit Elements(mlds::RuleHost& host) : RuleTrace(host, mlds::rules::TraceDetail::elements) {}
